The main window's command row (open, diary, save, close, more, less, stories, exit) answers only the pointer, so nobody can use these commands from the keyboard. Give each one a key combination that does what a click on its label does: Ctrl+O, Ctrl+D, Ctrl+S, Ctrl+W, Ctrl+M for both more and less, Ctrl+R and Ctrl+Q. A combination should work only while its label is visible and enabled in the active window, and a held key should give the command once. Show the combination as the label's tooltip. After a key press the label should return to plain black. Clicks behave as they do today.

The command row is described by the kCommandLinks table. Each CommandLinkRow holds a pointer to the label's member, an optional look for mouse down, an optional look for mouse up, and the clickRecolours flag. Nothing in a row mentions the keyboard, and wireCommandLinks goes from fetching the label straight to its onMouseMove handler. The row is therefore reachable by pointer only, and a user who cannot or does not want to use the mouse has no way to give these commands.

The table is the right place for the combinations. It already exists so that one description serves the main window and every rune view, and it already has exactly one row per command. A separate list of shortcuts would have to name the same eight members again and could drift away from the first. I add a shortcut field of type QKeyCombination right after the member pointer, so a row reads as label, key, looks. QKeyCombination is a small value type, and Qt::CTRL | Qt::Key_O produces one directly.

The choice of keys is mostly convention: Ctrl+O opens, Ctrl+S saves, Ctrl+W closes and Ctrl+Q exits. Diary takes Ctrl+D, and stories takes Ctrl+R after its Spanish caption, which begins with Relatos. More and less share Ctrl+M, because the two links replace each other, and one key that goes back and forth is easier to remember than two.

The real question is when a combination may work. Several labels come and go while the program runs, and the diary editor, for example, calls hideLessLink on the main window. A key that saves or closes while its label is hidden would give the user a command that the window is withholding. The label's own state therefore has to decide, at the moment the key is pressed.

I could write a key handler for the window and test each label's visibility there. That needs a new override in the class, which means a declaration outside this file, and it repeats a check Qt already makes. A QShortcut with the default window context fires only if its parent widget is visible and enabled and that widget's window is the active one. If the label itself is the parent, the rule I want follows with no condition of my own.

Parenting to the label has two more benefits. The shortcut is destroyed with the label, so a window that is unloaded and loaded again gets fresh shortcuts and leaves none behind. A rune view's labels also belong to the rune view's own window, so Ctrl+W there concerns that view and not the main window behind it.

The activated handler has to do what a click does. I don't want a second mapping from label to method, so it runs label->onClick and reads that member when the key is pressed. This means wireShortcut can be called at the top of the loop in wireCommandLinks, before any click handler is assigned, and it still finds the final one. The shortcut cannot fire during the wiring, because key events are delivered later.

Some commands probably unload the window, exit and close above all, and that may destroy the label and the std::function stored in it. The handler therefore copies onClick into a local ClickHandler and runs the copy. It also keeps a QPointer to the label, so that anything it does afterwards happens only if the label still exists. I avoid calling c() after the command, since on an unloaded form that call would load the form again.

There is something to do afterwards because of the clicked look, kClicked, which is blue without underline. After a mouse click, the next pointer movement over the window clears it through resetCommandLinks. After a key press the pointer may not move for a long time, and the label would stay blue for no visible reason. The handler therefore puts the label back to black without underline once the command returns. That pair of values is what resetCommandLinks writes by hand today, so I name it kIdle and let both places use it through applyLook. The values in resetCommandLinks stay the same: kBlack and false.

Key repeat needs attention as well. QShortcut repeats by default while a key is held. With more and less on the same combination, holding Ctrl+M would flip between them for as long as the key is down, and a held Ctrl+S could save repeatedly. setAutoRepeat(false) makes one press give one command, in line with one click.

The shared Ctrl+M depends on more and less not being visible together, because Qt reports two matching shortcuts as ambiguous and emits a different signal, so neither command would run. The two links are meant as alternatives, so this should hold, but it is worth checking the places that show them.

The user also has to find out about the keys. Changing the captions would disturb texts that are written per language, so I use the tooltip. It holds only the combination in native text form, such as Ctrl+O, which needs no translation and no rewriting when the language changes. This is a visible change for pointer users too: resting on a command label now shows a small tooltip.

Take Ctrl+O with the open label visible in the active window. Under the present lines the openCommand row holds only two empty looks and true, so the key press reaches nothing. Under the new lines the row also holds Qt::CTRL | Qt::Key_O, the label's onClick runs once, and if the label survives, it ends with kBlack and no underline. Now take Ctrl+S. Today it does nothing, whether the save label is visible or hidden. Afterwards it runs the save handler when the label is visible, and when the label is hidden it still does nothing.

Tests should show and activate the window, send each combination, and check the same result that a click gives. They should also pin down that a hidden or disabled label ignores its key, that Ctrl+M pressed twice goes from more to less and back, that an auto-repeated key event gives no second command, that the label is black and not underlined after a key press while a mouse click still leaves its own look, and that each tooltip names the right combination. Sending Ctrl+W or Ctrl+Q is worth a case of its own, since that is where the label may disappear while its handler runs.

@@ -3,12 +3,16 @@
  * and the calls other windows make. buildControls creates the labels, photographs and picture
  * boxes back to front, and only then wires the command labels from kCommandLinks and the chart's
  * hot spots. Hovering over a command label turns it red and underlined; moving over the window or
- * either panel turns them all back to black. The remaining methods are single steps other windows
- * call in their own order.
+ * either panel turns them all back to black. Each command label also has a key combination, named
+ * in its tooltip, that does what a click does while the label is visible and enabled. The
+ * remaining methods are single steps other windows call in their own order.
  */
 #include "main_window/main_window.h"
 #include "main_window/placement.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <optional>
 
 #include "consultation/consultation_window.h"
@@ -38,11 +42,13 @@
     OleColor color;
     bool underline;
 };
-// One row per command label: the member to reach, and the looks for mouse down and mouse up; an
-// empty look leaves that event unwired.
+// One row per command label: the member to reach, its key combination, and the looks for mouse
+// down and mouse up; an empty look leaves that event unwired.
 struct CommandLinkRow {
     // A pointer to member, read as c.*label in wireCommandLinks, so one table serves every window.
     Label* MainWindowControls::*label;
+    // Does what a click on the label does, while the label is visible and enabled.
+    QKeyCombination shortcut;
     std::optional<LinkLook> mouseDown;
     std::optional<LinkLook> mouseUp;
     // The exit label keeps its hover colour when clicked.
@@ -51,24 +57,54 @@
 
 const LinkLook kHover{kRed, true};
 const LinkLook kClicked{kBlue, false};
+// The look of a command label nobody is pointing at.
+const LinkLook kIdle{kBlack, false};
 
 // Open, more, less and exit get no down or up look. Save goes black and underlined, while diary,
-// close and stories go blue and underlined.
+// close and stories go blue and underlined. More and less take each other's place, so they share
+// one key combination: only the one that is visible answers it.
 const std::array<CommandLinkRow, 8> kCommandLinks = {{
-    {&MainWindowControls::openCommand, std::nullopt, std::nullopt, true},
-    {&MainWindowControls::diaryCommand, LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
-    {&MainWindowControls::saveCommand, LinkLook{kBlack, true}, LinkLook{kBlack, true}, true},
-    {&MainWindowControls::closeCommand, LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
-    {&MainWindowControls::moreCommand, std::nullopt, std::nullopt, true},
-    {&MainWindowControls::lessCommand, std::nullopt, std::nullopt, true},
-    {&MainWindowControls::storiesCommand, LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
-    {&MainWindowControls::exitCommand, std::nullopt, std::nullopt, false},
+    {&MainWindowControls::openCommand, Qt::CTRL | Qt::Key_O, std::nullopt, std::nullopt, true},
+    {&MainWindowControls::diaryCommand, Qt::CTRL | Qt::Key_D,
+     LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
+    {&MainWindowControls::saveCommand, Qt::CTRL | Qt::Key_S,
+     LinkLook{kBlack, true}, LinkLook{kBlack, true}, true},
+    {&MainWindowControls::closeCommand, Qt::CTRL | Qt::Key_W,
+     LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
+    {&MainWindowControls::moreCommand, Qt::CTRL | Qt::Key_M, std::nullopt, std::nullopt, true},
+    {&MainWindowControls::lessCommand, Qt::CTRL | Qt::Key_M, std::nullopt, std::nullopt, true},
+    {&MainWindowControls::storiesCommand, Qt::CTRL | Qt::Key_R,
+     LinkLook{kBlue, true}, LinkLook{kBlue, true}, true},
+    {&MainWindowControls::exitCommand, Qt::CTRL | Qt::Key_Q, std::nullopt, std::nullopt, false},
 }};
 
 void applyLook(Label* label, const LinkLook& look)
 {
     label->setForeColor(look.color);
     label->setFontUnderline(look.underline);
+}
+
+// Gives a command label its key combination. The shortcut is a child of the label, so Qt lets it
+// fire only while the label is visible and enabled and its window is the active one.
+void wireShortcut(Label* label, QKeyCombination combination)
+{
+    const QKeySequence keys(combination);
+    auto* shortcut = new QShortcut(keys, label);
+    // A key held down gives the command once; repeats would flip between more and less.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        // The command may unload the window and destroy the label with its handler, so a copy of
+        // the handler runs, and the label is touched afterwards only if it still exists.
+        const QPointer<Label> remaining(label);
+        const ClickHandler command = label->onClick;
+        command();
+        // No pointer movement need follow a key press, so the clicked look is cleared here.
+        if (remaining) {
+            applyLook(remaining.data(), kIdle);
+        }
+    });
+    // The combination alone, so the tooltip needs no text per language.
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -206,6 +242,9 @@
 {
     for (const CommandLinkRow& row : kCommandLinks) {
         Label* label = c.*(row.label);
+        // The shortcut reads onClick when the key is pressed, so it runs the handler that is
+        // assigned last below.
+        wireShortcut(label, row.shortcut);
         // Every command label, exit included, turns red and underlined on hover.
         label->onMouseMove = [label](const MouseArgs&) { applyLook(label, kHover); };
         if (row.mouseDown) {
@@ -285,8 +324,7 @@
     // reset anyway.
     for (Label* label : {k.openCommand, k.diaryCommand, k.saveCommand, k.closeCommand, k.moreCommand,
                          k.lessCommand, k.dateLine, k.storiesCommand, k.exitCommand}) {
-        label->setForeColor(kBlack);
-        label->setFontUnderline(false);
+        applyLook(label, kIdle);
     }
 }
 
